ddistance loses short separations: two points about a centimetre apart come out as 0 degrees, and slightly larger gaps are coarse. Both ddistance and dist have the same weakness close to the antipode, where a small shortfall from half a turn disappears. Closely spaced sites need real distances, so both should resolve separations at either end of the range about as finely as double coordinates allow. ddistance must keep its present results at middle distances, because callers compare them with fixed limits. sphdelta should also return exactly zero offsets when one place is written with longitudes 180 and -180.

ddistance turns both positions into unit vectors, takes their dot product and returns the arccosine in degrees. The cosine is flat at 0 and at 180 degrees, so a small change of angle hardly moves the dot product there. The comment above the function already admits the lower end: separations under about 1e-8 radian come out as 0. On a sphere of radius 6378.164 km, that is roughly 6 cm.

The loss does not stop at that threshold. At one metre the angle is about 1.57e-7 radian, and the cosine differs from 1 by about 1.2e-14. That is only about a hundred steps of a double just below 1, so the distance is good to two or three digits at best. The result looks plausible, which makes it worse than an obvious 0.

dist does not have the problem for close points, because it measures the chord and takes an arcsine. It does have it at the far end. There the half chord approaches 1, where the arcsine is as coarse as the arccosine is near 1. The clamp on half keeps the result defined, but it cannot bring back the lost digits. So pointing ddistance callers at dist, as the present comment does, helps only for close points.

Two inputs show both cases. For ddistance(0, 0, 0, 1e-7), the angle is 1.745e-9 radian, its cosine rounds to 1, and the present result is 0. For dist from (0, 0) to latitude 0 and longitude pi - 1e-9, r is -2 and t is 1e-9. The half chord then rounds to 1, and del comes out as pi, with the 1e-9 gone.

dist already holds what is needed to repair its own far end. The chord is expressed in a frame turned to point 1, where point 1 is the unit vector pointing up. Adding 2 to the up component therefore gives the vector from the antipode of point 1 to point 2. Near the antipode that vector is short, so an arcsine of half its length is accurate, and the arc is pi minus twice that arcsine.

I switch between the two forms at 90 degrees, where the up component is -1. Below that, arcOf uses the same expression as today, with the terms in the same order, so del should not move for those pairs. Above it, the last bits may differ, and the difference grows into a real correction only close to 180 degrees. Neither arcsine now gets an argument much above 0.7071, so the clamp is no longer needed. An atan2 of the horizontal length and 1 + up would be shorter, but it would disturb the last bits at short distances for no gain.

For ddistance the obvious choice is to drop the arccosine altogether. I decide against that because of its callers: tt_taup.cpp tests ddistance(0, 0, 0, delta) <= 105, and a change in the last bit could flip that test when delta is exactly 105. The arccosine is well conditioned in the middle of the range, so I keep it there unchanged. The cosine of 105 degrees is about -0.2588, well inside that band.

The band is set by kCosineLimit at 0.9, which corresponds to about 26 to 154 degrees. At its edge the arccosine magnifies a rounding error in the dot product by roughly 2.3, so the two methods should meet within a few units in the last place. Outside the band, ddistance uses the same chord as dist. The tests of d against 1 and -1 can go, because the arccosine is reached only when the size of d is below 0.9.

Converting the degrees to radians first would leave a smaller flaw. Longitudes 180 and -180 differ by a full turn, and the sine of the rounded 2 pi is about 2.4e-16 rather than 0. Today the arccosine hides this, so ddistance(0, 180, 0, -180) is 0, and a more sensitive formula would expose it. I therefore subtract the longitudes in degrees and reduce the angle with std::remquo by 90, which is exact, before converting. Whole turns then drop out, and multiples of 90 give exactly 0 and 1 or -1, apart from the sign of a zero.

With that in place, ddistance(0, 0, 0, 1e-7) has an east component of 1.745e-9 and an up component of 0, and it returns 1e-7 to within rounding. The dist example has an up component of -2, so the shifted value is 0 and the remaining length is 1e-9. del becomes pi - 1e-9, to the spacing of doubles near pi. ddistance(0, 0, 0, 180) still gives 180, now through the far branch.

sphdelta has a related gap. Its early return compares the coordinates as they are written, so one place given with longitudes 180 and -180 gets past it. The general calculation that follows probably works in radians and leaves a residue of the order of 1e-14 degrees. Since a zero from ddistance now means that the points agree to the rounding of the coordinates, I can add that test to the guard. The plain comparison stays first, so identical inputs still return without any trigonometry.

The azimuth in dist needs no new treatment. It depends only on the east and north components, which chordBetween computes with the same arithmetic as before. The rule that coincident or exactly opposite points get azimuth 0 stays, and so does the mapping of negative angles into one turn. A NaN coordinate still gives a NaN distance: it fails both the kCosineLimit test and the up test, and then passes through the second arcsine.

There are small costs. Outside the middle band ddistance now does both the dot product and the chord, which I accept for the sake of unchanged middle results. The chord is taken from point 1, so swapping the two points may alter the last bit for close or nearly opposite pairs. The comments must change too: the one on ddistance describes a limit that no longer exists, and the one at the top should say that ddistance sometimes works from the degrees directly.

A test should pin down ddistance at separations such as 1e-7 and 1e-10 degrees with a tight absolute tolerance, at the equator and at a middle latitude. It should also check a shortfall of 1e-7 degrees from 180, and the radian equivalent for dist. Longitudes 180 and -180 at the same latitude should give exactly 0 from ddistance and exactly zero offsets from sphdelta. Pairs just inside and just outside the 0.9 limit should agree with dist to about 1e-12 degrees, which guards the join between the two methods.

@@ -8,13 +8,68 @@
 // Finds distances, bearings and destinations along great circles, treating the Earth as a sphere.
 // The core works in radians: dist gives the arc and azimuth between two points, and latlon goes
 // the other way by rotating vectors with dsphcar, xrotate and dcarsph. ddistance, sphdelta and
-// deltasph take and return degrees, converting around those calls. Azimuths run clockwise from
-// north.
+// deltasph take and return degrees, converting around those calls; for close or nearly opposite
+// points ddistance works from the degrees themselves. Azimuths run clockwise from north.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kRad = kPi / 180.0;
 constexpr double kDeg = 180.0 / kPi;
 constexpr double kEarthRadiusKm = 6378.164;
+// The arccosine is well conditioned for cosines below this size, about 26 to 154 degrees.
+constexpr double kCosineLimit = 0.9;
+
+struct SinCos {
+    double s, c;
+};
+
+SinCos sincosRad(double rad)
+{
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// The reduction to within 45 degrees of a multiple of 90 is exact, so whole turns drop out and
+// multiples of 90 give exactly 0 and +-1.
+SinCos sincosDeg(double deg)
+{
+    int quadrant = 0;
+    const double rest = std::remquo(deg, 90.0, &quadrant) * kRad;
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quadrant & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// The chord from point 1 to point 2 of a unit sphere, in a frame turned to point 1.
+struct Chord {
+    double up, east, north;
+};
+
+// Takes the two latitudes and the longitude of point 2 less that of point 1.
+Chord chordBetween(const SinCos &lat1, const SinCos &lat2, const SinCos &dlon)
+{
+    const double m = lat2.c * dlon.c - lat1.c;
+    const double h = lat2.s - lat1.s;
+    return {lat1.c * m + lat1.s * h, lat2.c * dlon.s, lat1.c * h - lat1.s * m};
+}
+
+// The arc in radians that a chord spans. A chord of a unit sphere is 2 sin(arc / 2), and the
+// arcsine is accurate while its argument is well below 1.
+double arcOf(const Chord &v)
+{
+    // up is cos(arc) - 1, so this holds for points less than 90 degrees apart.
+    if (v.up > -1.0)
+        return 2.0 * std::asin(0.5 * std::sqrt(v.up * v.up + v.east * v.east + v.north * v.north));
+    // Farther points are measured from the antipode of point 1, which lies 2 below it.
+    const double up = v.up + 2.0;
+    return kPi - 2.0 * std::asin(0.5 * std::sqrt(up * up + v.east * v.east + v.north * v.north));
+}
 
 } // namespace
 
@@ -22,29 +77,16 @@
 
 void dist(double xlat1, double xlong1, double xlat2, double xlong2, double *del, double *az)
 {
-    const double s1 = std::sin(xlat1), c1 = std::cos(xlat1);
-    const double s2 = std::sin(xlat2), c2 = std::cos(xlat2);
-    const double dl = xlong2 - xlong1;
-    const double m = c2 * std::cos(dl) - c1;
-    const double h = s2 - s1;
-    // The chord from point 1 to point 2 in a frame turned to point 1: up, east, north.
-    const double r = c1 * m + s1 * h;
-    const double t = c2 * std::sin(dl);
-    const double u = c1 * h - s1 * m;
-    // A chord of a unit sphere is 2 sin(del / 2). Points 90 degrees apart have half 0.7071, whose
-    // arcsine doubles to pi / 2. This stays accurate for close points.
-    double half = 0.5 * std::sqrt(r * r + t * t + u * u);
-    if (half > 1.0) // antipodes can round past 1
-        half = 1.0;
-    *del = 2.0 * std::asin(half);
+    const Chord v = chordBetween(sincosRad(xlat1), sincosRad(xlat2), sincosRad(xlong2 - xlong1));
+    *del = arcOf(v);
     // Coincident or exactly opposite points have no direction, so the azimuth is set to 0.
-    if (t == 0.0 && u == 0.0) {
+    if (v.east == 0.0 && v.north == 0.0) {
         *az = 0.0;
         return;
     }
     // East comes first, so the angle starts at north: due east is pi / 2, and due west, -pi / 2,
     // becomes 3 pi / 2.
-    double a = std::atan2(t, u);
+    double a = std::atan2(v.east, v.north);
     if (a < 0.0) {
         a += kTwoPi;
         if (a >= kTwoPi) // a tiny negative angle rounds up to 2pi
@@ -53,20 +95,20 @@
     *az = a + 0.0; // no negative zero
 }
 
-// The arccosine is coarse near 1: separations under about 1e-8 radian come out as 0. dist resolves
-// them.
+// The arccosine serves middle distances only. It is coarse near +-1, so close and nearly opposite
+// points are measured by their chord, as in dist.
 double ddistance(double xlat1, double xlon1, double xlat2, double xlon2)
 {
     double x1[3], x2[3];
     dsphcar(xlon1 * kRad, xlat1 * kRad, x1);
     dsphcar(xlon2 * kRad, xlat2 * kRad, x2);
-    double d = dr3dot(x1, x2);
-    // Coincident or antipodal points can carry the product just past +-1.
-    if (d > 1.0)
-        d = 1.0;
-    else if (d < -1.0)
-        d = -1.0;
-    return std::acos(d) * kDeg;
+    const double d = dr3dot(x1, x2);
+    if (std::fabs(d) < kCosineLimit)
+        return std::acos(d) * kDeg;
+    // The longitudes are subtracted in degrees, before any rounding to radians, so that 180 and
+    // -180 are the same meridian.
+    const Chord v = chordBetween(sincosDeg(xlat1), sincosDeg(xlat2), sincosDeg(xlon2 - xlon1));
+    return arcOf(v) * kDeg;
 }
 
 void latlon(double lat1, double lon1, double delta, double azi, double *lat2, double *lon2)
@@ -95,7 +137,8 @@
 void sphdelta(double xlat1, double xlon1, double xlat2, double xlon2,
               double *eastdel, double *northdel)
 {
-    if (xlat1 == xlat2 && xlon1 == xlon2) {
+    // One place can be written in more than one way, as with longitudes 180 and -180.
+    if ((xlat1 == xlat2 && xlon1 == xlon2) || ddistance(xlat1, xlon1, xlat2, xlon2) == 0.0) {
         *eastdel = 0.0;
         *northdel = 0.0;
         return;
